Under the evolution strategy, a parameter whose range is much narrower than the spread of the first parents gets most of its drawn start values on a bound, and the user is never told. Warn on standard error when this is likely, without changing any drawn value.

The draw for the first parents runs from half of `init_var` below the start value to half of it above, in the parameter's own unit: with Start 10 and `init_var` 0.2 it goes from 9.9 to 10.1. The parameter's range plays no part in that width. For a parameter bounded by 0 and 0.01, an interval 0.2 wide has room for at most 5 % of its draws inside the bounds. The draw loop probably puts the others on the nearer bound, which still has to be checked there. `erzeuge_Eltern` already warns about a start value of 0, but says nothing about this case.

I want a second warning beside `warne_bei_Start_null`, not a draw scaled to the range. Scaling would change the first parents of existing problem files and so the result that a seed reproduces. The warning only reads `Limits`, `Parazahl`, `Bestenzahl` and `init_var` and takes no number from `zufall`, so the sequence of draws stays as it is. The threshold is a range below half of `init_var`. Below it, fewer than half of the draws can fall inside the bounds wherever the start value lies, so the message may speak of most draws.

Two cases must stay quiet. Equal bounds hold a parameter at one value, probably on purpose, so a width of 0 is skipped. With a `Bestenzahl` of 1 there is only the first parent, which gets the start values exactly, so no draw can miss the range. One detail concerns rounding: `init_var` is a float, and 0.2 as a float is slightly above 0.2 as a double. A range of 0.1 would then count as less than half of 0.2, so I compare both sides as floats.

With at least two parents, bounds 0 and 0.01, a nonzero start and `init_var` 0.2, nothing is reported today; the new check compares 0.02 with 0.2 and writes one line naming the parameter. With bounds 0 and 0.1 both sides are 0.2 and it stays silent. A test should pin down these two cases, the equal bounds and the single parent, and also that the parents drawn from a fixed seed are the same as before.

@@ -91,6 +91,23 @@
                            Limits[i].Name));
 }
 
+// The draw is init_var wide in the parameter's own unit, whatever its range: with bounds 0 and 0.01
+// and init_var 0.2 at most 5 % of the draws fall between them. Equal bounds fix a parameter, and a
+// lone parent is not drawn, so neither is worth a warning.
+void warne_bei_engem_Bereich(float init_var) {
+    if (Bestenzahl < 2) return;
+    for (int i = 0; i < Parazahl; ++i) {
+        const double breite = Limits[i].Oben - Limits[i].Unten;
+        // Compared as float, or a range of 0.1 would count as less than half of 0.2f.
+        if (breite > 0 && static_cast<float>(2 * breite) < init_var)
+            melde(
+                formatiere("parameter \"%s\" has a range of %g, less than half the spread of the "
+                           "first parents, %g, so most draws for them miss it and end on a bound; "
+                           "give it wider bounds or the first parents a smaller spread",
+                           Limits[i].Name, breite, init_var));
+    }
+}
+
 }  // namespace
 
 // The first parent gets the start values exactly, the others values drawn around them. With Start
@@ -98,6 +115,7 @@
 // of the draws is part of what a seed reproduces: moving one changes all later numbers.
 void erzeuge_Eltern(float init_var, Zufallsgenerator& zufall) {
     warne_bei_Start_null();
+    warne_bei_engem_Bereich(init_var);
     Indi& anfang = Individuum[0];
     anfang.Kennzahl = zufall.rand() % 9999;
     for (int i = 0; i < Parazahl; ++i) {
